The frame-delay test in the preview tests is hard to read. The code that samples the painted colour over time fills most of the test body, and it keeps its results as pairs whose members are called first and second. A special loop bound then skips the unfinished last sample run. The test should read as its claim: which colour shows, and for at least how long. The repeated spelling of the small solid-colour GIFs should also go from the tests that load one. Everything checked today must stay checked, equally strictly.

The test AFrameShowsForItsDelayShortDelaysCountingAs100ms makes a simple claim: a frame with delay 0 shows for at least 100 ms, and a frame with delay 5 shows for at least 50 ms. Most of its body is machinery for measuring this. It steps the fake clock, reads the centre pixel, and merges equal neighbouring samples into runs. Only after that does it reach the expectations, so a reader has to understand the sampling before seeing what is being tested.

Three details make it harder than it needs to be. The runs are std::pair<QColor, int>, so the checks compare runs[i].first and runs[i].second, and only a comment says which is the colour and which is the time. The number 20 is written separately in the loop increment, the run length and the clock advance, and these three must agree or the measured times are wrong. Finally, the loop condition i + 1 < runs.size() silently skips the last run, and the explanation for that sits in a comment that also covers two other matters.

The skip itself is necessary. Sampling from t = 0 to t = 600 in steps of 20 gives 31 samples, so the run lengths add up to 620 ms. If each frame changes on the first tick at or after its delay, which is probably how the 20 ms animation timer behaves, red is seen for 100 ms and blue for 60 ms, a cycle of 160 ms. Three cycles take 480 ms, a fourth red run ends at 580 ms, and the final blue run then has only two samples, counted as 40 ms. Checking that run against 50 would fail although the preview is correct.

I want the sampling in the fixture, next to Centre, because it is built directly on Centre and m_clock. A helper called CompleteRuns takes the box and a duration, and returns the runs with the unfinished one already dropped. Dropping it there puts the rule beside the loop that causes it, so the test can walk all the runs it receives. The runs become a small struct, ColourRun, with the members colour and shownMs, and the checks then say what they compare.

For the step I use CFacePreviewWnd::kAnimationPeriodMs, which is public and equals 20. The window animates on a timer with that period, so sampling once per period is the natural resolution. Naming it once in the helper also means that the increment, the counted time and the clock advance cannot drift apart. The value stays 20, so the samples fall at the same moments as today.

The guard on the number of runs has to move with the dropped run. Today ASSERT_GE(runs.size(), 4u) counts the last run too, which means at least three runs are actually checked. Once the helper removes the last run, the same requirement is 3u. For the example above, the present lines collect eight runs and check seven, while the new lines receive seven and check all seven. For a picture that never changes, the present lines collect one run and fail the guard against 4, and the new lines receive none and fail it against 3. Neither version can pass by checking nothing.

I keep that assertion in the test and not in the helper. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The test is also the better place, since the minimum depends on its delays and its 600 ms duration. Inside the helper, pop_back is safe for any duration that is not negative, because the loop condition t <= durationMs then lets at least one sample through.

I considered folding the two duration checks into one expression that picks 100 or 50 by colour. That saves little and loses the separate failure messages for delay 0 and delay 5, so the branches stay, including the one that reports an unexpected colour. I also keep the index loop instead of a range-based one, because SCOPED_TRACE(i) tells which run failed, and that is useful when several runs have the same colour.

The other repetition is smaller. Three tests write Write(..., SolidGif(8, {...})) to get a small GIF, with the same side length each time. A fixture helper WriteGif, taking a name and the delays, keeps that size in one place, and its comment can say that SolidGif paints the frames red, blue and green in turn. That explains the colours the tests expect. The file names and delays stay as they are: two.gif with {0, 5}, and a.gif and b.gif with {10, 10}. The broken GIF in the failing-load test is raw bytes, so it continues to go through Write directly.

No new test is needed, because this only changes how existing checks are expressed. What matters is that the thresholds 100 and 50 remain, that a third colour is still a failure, and that the guard still demands three finished runs. The comment about multiples of 20 also has to stay, since it explains why a 50 ms frame must span at least three samples, which count as 60.

@@ -21,11 +21,40 @@
         return HomeFile(name);
     }
 
+    // An 8-pixel GIF whose frames are red, blue and green in turn, with delays in hundredths of a second.
+    std::string WriteGif(const QString& name, const std::vector<int>& delays)
+    {
+        return Write(name, SolidGif(8, delays));
+    }
+
     // Reads what is painted, not the widget's state. Small pictures are centred, so even an
     // 8-pixel one covers this point.
     static QColor Centre(CFacePreviewWnd& box)
     {
         return box.grab().toImage().pixelColor(box.width() / 2, box.height() / 2);
+    }
+
+    struct ColourRun {
+        QColor colour;
+        int shownMs;
+    };
+
+    // Samples the centre once per animation period while the fake clock moves on, and joins equal
+    // neighbours into runs. The last run is left out because sampling may stop in the middle of a
+    // frame.
+    std::vector<ColourRun> CompleteRuns(CFacePreviewWnd& box, int durationMs)
+    {
+        constexpr int kStepMs = CFacePreviewWnd::kAnimationPeriodMs;
+        std::vector<ColourRun> runs;
+        for (int t = 0; t <= durationMs; t += kStepMs) {
+            const QColor colour = Centre(box);
+            if (runs.empty() || runs.back().colour != colour)
+                runs.push_back({colour, 0});
+            runs.back().shownMs += kStepMs;
+            m_clock.Advance(kStepMs);
+        }
+        runs.pop_back();
+        return runs;
     }
 };
 
@@ -34,26 +63,17 @@
 TEST_F(FacePreviewTest, AFrameShowsForItsDelayShortDelaysCountingAs100ms)
 {
     CFacePreviewBox box(nullptr);
-    box.LoadFile(Write(QStringLiteral("two.gif"), SolidGif(8, {0, 5})));
-    // (colour, how long it was shown) in 20 ms steps of the fake clock.
-    std::vector<std::pair<QColor, int>> runs;
-    for (int t = 0; t <= 600; t += 20) {
-        const QColor colour = Centre(box);
-        if (runs.empty() || runs.back().first != colour)
-            runs.push_back({colour, 0});
-        runs.back().second += 20;
-        m_clock.Advance(20);
-    }
-    // Also guards the bound below, which leaves out the last run because sampling may stop in the
-    // middle of a frame. Run lengths are multiples of 20, so a 50 ms frame must be seen in at
-    // least three samples, which count as 60.
-    ASSERT_GE(runs.size(), 4u);
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    box.LoadFile(WriteGif(QStringLiteral("two.gif"), {0, 5}));
+    const std::vector<ColourRun> runs = CompleteRuns(box, 600);
+    // Without enough runs the loop below would check too little. Run lengths are multiples of 20,
+    // so a 50 ms frame must be seen in at least three samples, which count as 60.
+    ASSERT_GE(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        if (runs[i].first == QColor(Qt::red))
-            EXPECT_GE(runs[i].second, 100) << "delay 0 shows for 100 ms";
-        else if (runs[i].first == QColor(Qt::blue))
-            EXPECT_GE(runs[i].second, 50) << "delay 5 shows for 50 ms";
+        if (runs[i].colour == QColor(Qt::red))
+            EXPECT_GE(runs[i].shownMs, 100) << "delay 0 shows for 100 ms";
+        else if (runs[i].colour == QColor(Qt::blue))
+            EXPECT_GE(runs[i].shownMs, 50) << "delay 5 shows for 50 ms";
         else
             ADD_FAILURE() << "unexpected colour";
     }
@@ -87,7 +107,7 @@
 TEST_F(FacePreviewTest, MissingOrBrokenPicturesLeaveTheBoxEmpty)
 {
     CFacePreviewBox box(nullptr);
-    box.LoadFile(Write(QStringLiteral("a.gif"), SolidGif(8, {10, 10})));
+    box.LoadFile(WriteGif(QStringLiteral("a.gif"), {10, 10}));
     EXPECT_EQ(Centre(box), QColor(Qt::red));
     // The good GIF before this left an animation running, so the first failing load has to stop
     // its timer as well as clear the picture.
@@ -107,7 +127,7 @@
     CFaceHoverPreview preview(&owner, nullptr);
     EXPECT_EQ(preview.size(), QSize(84, 84));
     auto record = std::make_unique<EmoticonRecord>();
-    record->SetPath(Write(QStringLiteral("b.gif"), SolidGif(8, {10, 10})));
+    record->SetPath(WriteGif(QStringLiteral("b.gif"), {10, 10}));
     record->SetTip("tip");
     preview.LoadHovered(record.get());
     // Frees the record before anything is read back, so the tip and the frames must come from the
